The INF installer tests judge a run without knowing what became of the installer. In the test that starts the installer itself, running past the 30-second wait is ignored: the installer is left running and the result is read as if it had ended. The missing-installer test checks only that the call returns quickly, which a real installer given a nonexistent INF could also do. Make the tests check whether the installer started and, where they start it themselves, whether it ended, and leave no such installer running, so that passes and failures can be trusted.

The weakest spot is the test that starts the installer through StartInstaller. It calls WaitForSingleObject with 30000 milliseconds and throws the result away. WAIT_OBJECT_0 and WAIT_TIMEOUT therefore lead to the same next step, which is looking for the marker file. On a timeout the handle p goes out of scope, but closing a process handle does not end the process, so the installer keeps running after the test has moved on.

That matters most for the quoted path. An installer that cannot open its INF may well put up a message box and wait for an answer, although I only infer that. Markers removes its files from the system folder when the test ends, so an installer still alive at that point could copy its marker afterwards and nothing would clean it up. The printed line is misleading as well, because "no" can mean that the installer refused the path or merely that it had not finished.

The missing-installer test has a different gap. It passes an x.inf that nobody has written and checks only that the call takes less than 2000 milliseconds. Suppose InstallInf ignored the given folder and started the real RunDll32.exe. That installer would find no INF and could end within, say, 300 milliseconds, so the check would pass although an installer had run. InstallInf returns an InstallRun that answers this directly, but the test discards it.

For the first problem I want one small helper, EndedByItself, which waits and, if the wait does not succeed, terminates the process and waits up to 5000 milliseconds more. The second wait is needed because TerminateProcess only requests the end and returns before the process is gone. Simply raising the 30-second limit would make a stuck run slower and still leave the process behind. WaitForProcessPumping is no alternative either, since it has no time limit and would hang the test on a message box. The helper returns false on a timeout, so the caller can tell the two cases apart.

In the unquoted case I expect the installer to have ended by itself, in addition to the existing check for the marker. With a wait that times out after the file has been copied, the present lines pass silently. The new lines fail with a message saying that the installer was still running after 30 seconds. For the quoted case the result stays reported and not asserted, because only the unquoted form is relied on. A run that ends normally without installing still prints "quoted INF path installs: no", while one that times out adds "(installer ended by the test)" after the answer.

For the missing installer I write a real marker INF into the folder that takes the place of the system folder. The folder still holds no RunDll32.exe, so the start has to fail, but an installer taken from anywhere else would now have something valid to install. The test then expects started to be false, startError to be nonzero, no exitCode and no marker in the system folder. In the example above, started would be true and the test would fail, however quickly the call returned. The INF is written before GetTickCount is read, so preparing it does not count towards the 2000 milliseconds.

The installing test only needs to keep the returned InstallRun and expect started to be true, printing startError if it is not. Today a failed start shows up only as a missing marker, which looks the same as an installer that ran and copied nothing. I do not assert anything about exitCode there: InstallHinfSection does not report its failures reliably, and the code is present only when the end could be read. The marker file remains the proof of installation.

These checks should hold for Direct, RunAs and Automatic alike, because InstallRun makes no distinction between the start modes. One limit remains: the helper ends only the process whose handle it is given, so a child process started by the installer would survive. I accept that, since the test has no handle to such a child.

@@ -8,6 +8,20 @@
 
 using namespace tests;
 namespace mdlSetup = strendal::mdlSetup;
+
+namespace {
+
+// Waits for an installer the test started itself; true when it ended by
+// itself in time. One still running is ended here, so that it cannot install
+// its marker after the test has cleaned up.
+bool EndedByItself(HANDLE installer, DWORD milliseconds) {
+    if (WaitForSingleObject(installer, milliseconds) == WAIT_OBJECT_0) return true;
+    TerminateProcess(installer, 1);
+    WaitForSingleObject(installer, 5000);  // TerminateProcess does not wait for the end
+    return false;
+}
+
+}  // namespace
 
 class InstallInfTest : public ::testing::TestWithParam<mdlSetup::Elevation> {};
 
@@ -20,17 +34,27 @@
         std::wstring inf = dir / L"Redist\\Item one.inf";
         ASSERT_TRUE(tests::WriteMarkerInf(inf, marker));
         ASSERT_FALSE(tests::Installed(marker));
-        mdlSetup::InstallInf(inf, mdlSetup::GetSystemFolder(), GetParam());
+        const mdlSetup::InstallRun run = mdlSetup::InstallInf(inf, mdlSetup::GetSystemFolder(), GetParam());
+        EXPECT_TRUE(run.started) << "start error " << run.startError;
         // InstallInf returns when the installer has ended, so the file is there.
         EXPECT_TRUE(tests::Installed(marker));
     }
 }
 
 TEST_P(InstallInfTest, AMissingInstallerEndsTheWaitAtOnce) {
-    TempFolder empty(L"nosys");
+    tests::Markers markers;
+    TempFolder dir(L"nosys");  // holds a good INF, but no RunDll32.exe
+    std::wstring marker = markers.New(L"nosys");
+    std::wstring inf = dir / L"x.inf";
+    ASSERT_TRUE(tests::WriteMarkerInf(inf, marker));
     DWORD start = GetTickCount();
-    mdlSetup::InstallInf(empty / L"x.inf", empty.path(), GetParam());
+    const mdlSetup::InstallRun run = mdlSetup::InstallInf(inf, dir.path(), GetParam());
     EXPECT_LT(GetTickCount() - start, 2000u);
+    // An installer found elsewhere could be as quick: none may have run.
+    EXPECT_FALSE(run.started);
+    EXPECT_NE(run.startError, 0u);
+    EXPECT_FALSE(run.exitCode.has_value());
+    EXPECT_FALSE(tests::Installed(marker));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartModes, InstallInfTest,
@@ -59,10 +83,13 @@
         const win::KernelHandle p = mdlSetup::StartInstaller(
             runner, L"SetupAPI,InstallHinfSection DefaultInstall 132 " + path, mdlSetup::Elevation::Direct);
         ASSERT_TRUE(p);
-        WaitForSingleObject(p.Get(), 30000);
-        if (!quoted)
+        const bool ended = EndedByItself(p.Get(), 30000);
+        if (!quoted) {
+            EXPECT_TRUE(ended) << "the installer was still running after 30 seconds";
             EXPECT_TRUE(tests::Installed(marker));
-        else  // reported, not asserted: only the unquoted form is relied on
-            std::printf("quoted INF path installs: %s\n", tests::Installed(marker) ? "yes" : "no");
+        } else {  // reported, not asserted: only the unquoted form is relied on
+            std::printf("quoted INF path installs: %s%s\n", tests::Installed(marker) ? "yes" : "no",
+                        ended ? "" : " (installer ended by the test)");
+        }
     }
 }
